The main window opens in the middle of the display at every start, so a user who keeps it beside other programs must drag it back each time. The window should open where it was left at the end of the last run that moved it, also when that run used another scale or ended with a Windows log-off. If the remembered place is no longer usable, for example because its display is gone, the window should open centred as it does today. A run in which the window was not moved should leave the remembered place unchanged. Remembering the place must not undo settings that another running instance has saved meanwhile.

The MainWindow constructor sets the window's size and name and then calls centreWithSize unconditionally. Nothing reads an earlier position before that call, and shutdown destroys the window without looking at where it stands. A user's placement is therefore lost at every exit. The window is one of several tools open during a session, so putting it back by hand is a small cost paid at every start.

The pieces needed are already in reach. The constructor receives the RackSession, whose settings() gives the juce::ApplicationProperties that initialise already reads the window scale from. In shutdown both the window and the session still exist before the two resets. That means the feature can live in this file as local helpers, without a new member in MainWindow or the application class.

The first decision is what to store. The top-left corner is the obvious choice, but it behaves badly when the scale changes, because the window then grows away from a fixed corner. I store the centre instead, multiplied by the desktop's global scale factor, so the kept numbers do not depend on the window scale. On reading, the centre is divided by the factor in force, and initialise applies the scale before it creates the window.

As an example, take a 1920 by 1080 display with no reserved areas, where the desktop's own factor is 1. The user drags the window until its centre is at 700, 400 at 100 %. Today the next start puts the centre at 960, 540 again. With the new code the settings hold "700 400" and the next start centres the window at 700, 400. Started with a scale of 125 %, the window is centred at 560, 320 in its own units, which is the same point on the glass.

A remembered point can become useless, so it has to be checked before it is used. I accept it only when some display's userArea contains the centre and the window's top edge is not above that area. The first condition keeps a good part of the window visible. The second matters because the title bar sits on the top edge, and a window whose title bar is off the screen cannot easily be dragged back.

If "2500 400" was saved on a second monitor that has since been unplugged, no userArea of the single 1920-wide display contains that point, and centreWithSize runs as it does today. The same happens with a centre that was fine at 100 % but is too near the top at 200 %. A saved y of 200 becomes 100 in the window's units, and with a window 338 units high the top edge would be at -69.

The text in the settings can also be damaged or edited by hand. String::getIntValue turns unreadable text into 0, so "abc 500" would silently become a centre on the left edge of the display. I therefore require exactly two tokens, and each must equal its own integer value written back as text. This also rejects empty tokens and numbers too large for an int, and every rejection leads to the centred window.

A run in which nobody moves the window should not write anything. If it did, the first plain start and exit would pin the centre of today's display, and the window would no longer follow a change of resolution. The constructor therefore records the opening centre in the component's own property set, and the saving helper returns early when the centre is still the same. Using getProperties avoids a new data member, which would belong in the class declaration.

Linux needs extra care. Before the window manager has framed a window, the requested position probably ends up as the frame's corner, and afterwards the component stands inside the frame. With a 30 pixel title bar, an untouched window would then appear to have moved down by 30, and each saved run would push it further. Subtracting the peer's frame size, which should be zero before the window is shown, cancels this. The subtraction comes after the multiplication by the scale factor, since the frame is the window manager's and does not grow with our scale. Window managers differ, so this part still has to be checked on a few of them.

Several instances may run at once, and a PropertiesFile writes all the values it holds in memory. An instance started in the morning could therefore overwrite racks that another one saved at noon, merely because its window was moved. Before setting the centre I call reload, so that values saved by the other instance are taken over first. I skip the reload when this instance still has unsaved values, because reading the file would discard them.

If reload fails, the file exists but cannot be read, and the helper returns without writing, because a window position is not worth replacing a file the user may want to rescue. A failed save is ignored for a similar reason, since its only consequence is that the next start uses the previous place. Among moved instances, the one that ends last decides the remembered place.

All orderly exits reach shutdown, so that is where the place is saved, before mainWindow.reset(). With --help, or after a bad option, initialise returns before the window is created, so the save is guarded by a check of mainWindow. A window always has a session, because the session is created first, so one check is enough. Destroying the window before the session stays as it is.

On Windows the process may be ended before that shutdown happens, which is why the handler given to SessionEndWindows::watch already writes label files and settings. The place has to be saved there too, and I do it last, so that the more valuable data is on disk first. If shutdown still runs afterwards, it finds the same centre already stored and has nothing new to write. The comment above the handler has to mention the window's place as well.

A test should pin down the round trip: move the window, end the run, start again and compare the centre, once at the same scale and once at another. It should also check that an unmoved run adds no mainWindowCentre value, that "abc 500" and a point outside every display give the centred window, and that a value saved by a second instance survives. One thing to confirm is that no other part of the program already uses that settings key, which is unlikely given how specific the name is.

@@ -11,6 +11,65 @@
 #include "ui/WindowScaling.h"
 
 #include <iostream>
+#include <optional>
+
+namespace
+{
+    // Where the main window was left, kept in the settings file as the window's centre "X Y" in the
+    // desktop's units. The window scale is taken out, so that a run at another scale opens the window
+    // round the same point.
+    constexpr const char* windowCentreKey = "mainWindowCentre";
+
+    // The component property that holds the centre the window opened at, in the same form.
+    constexpr const char* openingCentreProperty = "openingCentre";
+
+    juce::String windowCentreText (const juce::Component& window)
+    {
+        const auto scale = juce::Desktop::getInstance().getGlobalScaleFactor();
+        auto centre = (window.getBounds().getCentre().toFloat() * scale).roundToInt();
+
+       #if JUCE_LINUX || JUCE_BSD
+        // A position asked for before the window manager has framed the window becomes the frame's
+        // corner; afterwards the window stands inside the frame. The frame does not follow the scale.
+        if (const auto* peer = window.getPeer())
+        {
+            const auto frame = peer->getFrameSize();
+            centre -= juce::Point<int> (frame.getLeft(), frame.getTop());
+        }
+       #endif
+
+        return juce::String (centre.x) + " " + juce::String (centre.y);
+    }
+
+    // The remembered centre in the window's units; none when the settings hold no such point, or when
+    // no display shows both that point and the top edge of a window round it.
+    std::optional<juce::Point<int>> rememberedWindowCentre (juce::ApplicationProperties& properties, int windowHeight)
+    {
+        const auto* settings = properties.getUserSettings();
+
+        if (settings == nullptr)
+            return std::nullopt;
+
+        const auto numbers = juce::StringArray::fromTokens (settings->getValue (windowCentreKey), " ", "");
+
+        if (numbers.size() != 2)
+            return std::nullopt;
+
+        for (const auto& number : numbers)
+            if (juce::String (number.getIntValue()) != number)
+                return std::nullopt;
+
+        const auto& desktop = juce::Desktop::getInstance();
+        const juce::Point<int> kept (numbers[0].getIntValue(), numbers[1].getIntValue());
+        const auto centre = (kept.toFloat() / desktop.getGlobalScaleFactor()).roundToInt();
+
+        for (const auto& display : desktop.getDisplays().displays)
+            if (display.userArea.contains (centre) && centre.y - windowHeight / 2 >= display.userArea.getY())
+                return centre;
+
+        return std::nullopt;
+    }
+}
 
 TarnApplication::MainWindow::MainWindow (const juce::String&, RackSession& session)
 {
@@ -26,7 +85,14 @@
 
     setSize (MainScreen::width, MainScreen::height);
     setName ("Tarn 2260 ZAR");
-    centreWithSize (MainScreen::width, MainScreen::height);
+
+    // Where an earlier run left it, else in the middle of the display.
+    if (const auto centre = rememberedWindowCentre (session.settings(), getHeight()); centre.has_value())
+        setCentrePosition (*centre);
+    else
+        centreWithSize (MainScreen::width, MainScreen::height);
+
+    getProperties().set (openingCentreProperty, windowCentreText (*this));
     setVisible (true);
 
    #if JUCE_WINDOWS
@@ -58,6 +124,29 @@
 void TarnApplication::MainWindow::userTriedToCloseWindow()
 {
     juce::JUCEApplication::quit();
+}
+
+// Keeps where the window stands now, unless it still stands where it opened.
+static void rememberWindowCentre (const juce::Component& window, juce::ApplicationProperties& properties)
+{
+    const auto centre = windowCentreText (window);
+
+    if (centre == window.getProperties()[openingCentreProperty].toString())
+        return;
+
+    auto* settings = properties.getUserSettings();
+
+    if (settings == nullptr)
+        return;
+
+    // Another instance may have written the file since this one read it: its values are taken over
+    // first, as a save writes them all. A file that cannot be read is left alone.
+    if (! settings->needsToBeSaved() && ! settings->reload())
+        return;
+
+    // A save that fails costs no more than the place: the next start uses the one kept before.
+    settings->setValue (windowCentreKey, centre);
+    settings->saveIfNeeded();
 }
 
 void TarnApplication::initialise (const juce::String&)
@@ -102,11 +191,12 @@
 
 #if JUCE_WINDOWS
     // The process may be ended before the quit that the session's end asked for is handled: the
-    // label files and settings are written first.
+    // label files, the settings and the window's place are written first.
     SessionEndWindows::watch (*mainWindow, [this]
     {
         session->syncLabelFiles();
         session->saveSettingsIfChanged();
+        rememberWindowCentre (*mainWindow, session->settings());
     });
 #endif
 }
@@ -145,6 +235,10 @@
 
 void TarnApplication::shutdown()
 {
+    // No window was opened when the command line ended the run.
+    if (mainWindow != nullptr)
+        rememberWindowCentre (*mainWindow, session->settings());
+
     // The window and its panels first; the session (workers, discovery, settings) after them.
     mainWindow.reset();
     session.reset();
